When the player cannot tell how long a film or episode is, it reports a duration of zero or NaN. Progress is then stored with that useless length, and the title never counts as finished, however far it is watched, so the smart downloads do not react. Often the length is already known from the title's history line or from its download. Progress past the start of a film or episode should use that known length when the reported one is unusable, provided the record belongs to the same stream. Usable reported durations, live playback and titles with no known length must behave as they do now.

The weakness is in `progressed`. It hands `position` and `duration` straight to `recordProgress`, and then asks `playback_progress::isFinished(position, duration)` whether to call `tellFinished`. Both calls trust the player's duration completely. `isFinished` requires more than 60 seconds of media and a ratio strictly above 0.95, so a duration of 0 or NaN can never satisfy it. A title played to its last minute through such reports is never announced as nearly finished.

Take a report of position 3430 with duration 0 for an episode whose history line says 3600. Under the present lines, `recordProgress` receives 3430 and 0, and `isFinished` is false because 0 is not above 60. With the remembered length, `recordProgress` receives 3430 and 3600. The ratio is then about 0.953, so `tellFinished` runs. A report of 1200 with duration 0 becomes 1200 of 3600: the history gets a meaningful total, and the title is still not finished.

Two places already hold a length. `RecentEntry` has `duration`, which an earlier playback left there, and `DownloadRecord` has an optional `durationSeconds`. I look at the history first, because its figure probably comes from the player itself, whereas the one on a download probably comes from catalogue data and may be rounded. The download is the second choice, and it matters most for a title played for the first time. A stored length goes through the same usability check as a reported one, so a history line that holds 0 does not block the download's value.

An id alone is not enough to trust either record. The controller's comments say that another title can later hold an id, and that history and offline copies are used only when they are of the item's own stream. I apply the same rule by comparing addresses. Both records keep the stream address with its credentials masked, so I pass the request's address through `maskedAddress` before comparing. For an offline copy, `url` is the local file, so I take `remoteURL` when it is present. If the addresses differ, the record is ignored. The worst outcome of a missed match is therefore the present behaviour.

The substitution must not run on every report. A finite duration above zero passes through untouched, even a short one, because a one-minute clip is a real answer and not a missing one. Live requests also pass through, since `PlaybackRequest` says that their progress is never recorded and a remembered length means nothing for them. I treat infinity like NaN, because a ratio against an infinite duration says nothing about progress either.

Position zero needs care. A player may well report position 0 and duration 0 while it is still opening the media. If I filled in the length there, `recordProgress` could take it as a genuine return to the start and overwrite a resume point that it probably leaves alone today. I therefore substitute only when the position is above zero, and a NaN position fails that comparison as well. What `recordProgress` does with a zero duration still has to be checked: if it stores one, the history line loses its length, and later reports depend on the download.

I considered putting the fallback inside `recordProgress` instead. That would repair the history but leave the finish decision here with the raw duration, and the user data has no reason to know about downloads. I also considered remembering the last good duration in the service. That would need new state keyed by request, and it would not help a playback in which the player never learns the length. `progressed` already has both collaborators at hand, so choosing the length once there keeps the two calls consistent.

The logic fits into small free functions in the anonymous namespace beside `purgeQuietly`: one for whether a duration is usable, one for the address as records keep it, one for the lookup and one for the choice. The lookup and the choice take the user data and the download manager as parameters. The manager may be null, in which case the history is the only source. The early return without a controller stays ahead of all this, so the user data is never touched when the controller is gone. The signature of `progressed` stays the same, so the player queues call it as before.

Once a remembered length is in use, each report past the finishing point announces the request again, just as with a reported length. The existing comment in `progressed` already says so and stays true. The lookup runs only for reports without a usable duration, and the history is capped at 200 lines, so I see no need to cache the result.

A test should first record 1200 of 3600, then report 3430 with duration 0, and expect the observer to be told and the history line to keep 3600. The same report for a request with a different address should tell nobody. A download with `durationSeconds` and no history line should give the finish too, including when `url` is the offline file. Further cases should cover NaN, a live request, and position 0, where the reported duration must go through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Passes job preparation to the controller and records progress and completion in the user data.
+ * When the player does not know how long the media is, the length kept in the history or on the
+ * download of the same stream stands in for it.
  * When playback starts, it clears pending downloads on a detached task. Finished playback is
  * reported to a test observer or else to the download manager. Each collaborator is held by
  * QPointer, so once one is gone its calls become no-ops or defaults.
@@ -8,9 +10,13 @@
 
 #include "core/data/playback_progress.h"
 #include "core/data/user_data.h"
+#include "core/models/download_record.h"
+#include "core/models/recent_entry.h"
 #include "data/download_manager.h"
 #include "state/app_controller.h"
 #include "state/epg_store.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,46 @@
         co_await downloads->purgePending(std::move(keep));
     } catch (const std::exception &) {
     }
+}
+
+// Zero, a negative number, NaN and infinity all mean that the length is not known.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The request's stream address as the history and the downloads keep it: never the offline copy,
+// and with its credentials masked.
+Uri recordedAddress(const PlaybackRequest &request, const UserData &data)
+{
+    return data.maskedAddress(request.playlistID, request.remoteURL.value_or(request.url));
+}
+
+// The length an earlier playback or the download left for the request. A record of another stream
+// under the same id is ignored.
+std::optional<double> rememberedDuration(const PlaybackRequest &request, const UserData &data,
+                                         const DownloadManager *downloads)
+{
+    const Uri address = recordedAddress(request, data);
+    const std::optional<RecentEntry> entry = data.recentEntry(request.playlistID, request.itemID);
+    if (entry && entry->url == address && isUsableDuration(entry->duration))
+        return entry->duration;
+    if (!downloads)
+        return std::nullopt;
+    const std::optional<DownloadRecord> record = downloads->record(request.playlistID, request.itemID);
+    if (record && record->remoteURL == address && isUsableDuration(record->durationSeconds.value_or(0)))
+        return record->durationSeconds;
+    return std::nullopt;
+}
+
+// The reported duration, or the remembered one when the report has none. At position zero the
+// player may still be opening the media, so that report is left as it is.
+double effectiveDuration(const PlaybackRequest &request, double position, double duration,
+                         const UserData &data, const DownloadManager *downloads)
+{
+    if (isUsableDuration(duration) || request.isLive || !(position > 0))
+        return duration;
+    return rememberedDuration(request, data, downloads).value_or(duration);
 }
 
 } // namespace
@@ -63,10 +109,13 @@
 {
     if (!m_controller)
         return;
-    m_controller->data().recordProgress(request, position, duration);
+    UserData &data = m_controller->data();
+    // The history and the finishing point go by the same length.
+    const double length = effectiveDuration(request, position, duration, data, m_downloads.data());
+    data.recordProgress(request, position, length);
     // Every report past the finishing point calls tellFinished again, so receivers may hear of one
     // request more than once.
-    if (playback_progress::isFinished(position, duration))
+    if (playback_progress::isFinished(position, length))
         tellFinished(request);
 }
 
